A gzip stream may consist of several members in a row, and its contents are then the contents of all members joined together. MessagePath reads the first member of a compressed descriptor and silently ignores the rest. A message described in a later member is reported as absent, and damage in a later member goes unnoticed.

Please make the lookup cover all consecutive members as one file descriptor. If a later member is damaged or cut short, the result should be empty, as it is for the first. Single-member descriptors, and trailing bytes that do not begin another member, must give the results they give today.

Gunzip prepares one z_stream, points it at the whole input and calls inflate until the return code is something other than Z_OK. It succeeds when that last code is Z_STREAM_END. With a gzip header expected, zlib returns Z_STREAM_END at the end of a member, after checking that member's trailer, and not at the end of the input. So the function really answers whether the first member is sound, and it never looks at z.avail_in to see whether input is left over.

The gzip format allows more than one member. Joining two gzip files gives a valid gzip file whose contents are the two contents in sequence, and some compressors write their output in blocks of this kind. A descriptor stored that way loses everything after the first block here. The caller gets an empty path, which looks exactly like a message that does not exist, or a path from a file that was only partly read.

Joining the contents is also right for the protobuf data. A file descriptor is a sequence of fields, and MessagePath already runs over all of them: the package callback keeps the last value it meets, and Find works over the same buffer. If the buffer holds every member's contents in order, neither needs new logic. The need therefore lies entirely in the inflating step.

Take a first member with the eight bytes 12 01 70 22 03 0a 01 41, which is package "p" and a message "A", and a second member with 22 03 0a 01 42, a message "B". Today the buffer ends up with eight bytes, so "p.A" gives {0} and "p.B" gives an empty path. With both members inflated the buffer holds thirteen bytes, "p.A" still gives {0}, and "p.B" gives {1}.

A member may also end in the middle of a field, because a compressor that cuts its input into blocks knows nothing of protobuf. Suppose the first member holds 12 01 70 22 03 0a and the second holds 01 41. Today the length 3 runs past the single byte that remains, so the descriptor does not parse and the path is empty. Joined before parsing, the same bytes give {0} for "p.A". This is why I don't want to parse each member separately and add up the counts: it would fail on such a cut.

I keep the existing inflate loop as it is and let it serve one member, under the name InflateMember, with the z_stream passed in by reference. Gunzip keeps the set-up and the call to inflateEnd, and calls InflateMember once for the first member and again for as long as another one follows. The first call is unconditional, so empty input and garbage still go through zlib and fail there as they do now.

Between members I use inflateReset instead of ending the stream and initialising a new one. It leaves next_in and avail_in alone, so the next member starts right behind the previous trailer, and it keeps the window bits that make zlib expect a gzip header. There is then one inflateInit2 and one inflateEnd on every path that gets past the initialisation, including the path where a later member fails.

The delicate question is what to do with bytes that follow the last member and are not a member themselves. Gunzip accepts them today because it never looks at them, and zero padding at the end of a gzip file is a known case. Handing such bytes to inflate would produce a data error and turn a working lookup into an empty path. So AtGzipMember first checks for the two identification bytes 0x1f and 0x8b, and anything else ends the loop with success.

That check has a clear edge. A single leftover byte, even 0x1f, is not enough to be recognised and is ignored as it is now. Once both bytes are there, the data counts as a member and has to be sound. A good first member followed by 1f 8b and nonsense gives an empty path where it gives a path today. I think this is right, because Find already keeps parsing after a match so that later damage fails the search, and a damaged member is the same kind of fault.

For the only production use I know of, the effect should be nil. The engine calls MessagePath with a message's kTypeName and holds the result in a static vector, so the lookup probably runs once per message type. The descriptors it passes are most likely single members, and for those the extra cost is one comparison of avail_in after the first member ends. The declared contract, an empty path when the descriptor does not decompress, stays true.

Some comments should say what the code now relies on. The description at the top speaks of a compressed file without mentioning members, so it should say that several may make up the file. In Find, the index counts over all of the data it is given, so messages of a later member continue the numbering. In MessagePath, the package may sit in any member, which is a reason to read the whole file for it before comparing names.

A test should pin down the two-member case with {0} for "p.A" and {1} for "p.B", a member boundary inside a field, and the package placed in the second member. It should also check that an empty member between two others changes nothing, that a second member cut short gives an empty path even for "p.A", and that zeros or one stray byte after the last member leave the result as it is. A name in a single-member file covers the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Turns a message's full name into its index path by walking the raw protobuf bytes of a
- * gzip-compressed file descriptor. MessagePath inflates the file, reads its package and strips
- * that from the name; Find then descends one message level at a time, and both read fields through
- * EachDelimited. Names are views into the inflated buffer, which MessagePath keeps alive until the
- * search ends.
+ * gzip-compressed file descriptor. The compressed data is one gzip member or several in a row,
+ * whose contents joined together are the file. MessagePath inflates it, reads its package and
+ * strips that from the name; Find then descends one message level at a time, and both read fields
+ * through EachDelimited. Names are views into the inflated buffer, which MessagePath keeps alive
+ * until the search ends.
  */
 #include "api/wire/descriptor_path.h"
 
@@ -22,12 +23,19 @@
 constexpr std::uint64_t kMessageName = 1;      // DescriptorProto.name
 constexpr std::uint64_t kMessageNested = 3;    // DescriptorProto.nested_type
 
-bool Gunzip(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
-  z_stream z{};
-  // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
+// The two identification bytes that every gzip member begins with.
+constexpr std::uint8_t kGzipId1 = 0x1f;
+constexpr std::uint8_t kGzipId2 = 0x8b;
+
+// Whether the input left in `z` begins another gzip member. A single byte does not, nor do other
+// bytes, such as the zeros that pad a file to a block size.
+bool AtGzipMember(const z_stream& z) {
+  return z.avail_in >= 2 && z.next_in[0] == kGzipId1 && z.next_in[1] == kGzipId2;
+}
+
+// Inflates the one member that the input of `z` stands at and appends its contents to `out`; the
+// input then stands behind the member's trailer. False when the member is damaged or cut short.
+bool InflateMember(z_stream& z, std::vector<std::uint8_t>& out) {
   std::uint8_t buf[16384];
   int rc = Z_OK;
   // Truncated or empty input ends the loop with Z_BUF_ERROR; only Z_STREAM_END counts as success.
@@ -37,8 +45,26 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
   }
+  return rc == Z_STREAM_END;
+}
+
+// Inflates all consecutive gzip members of `in` and joins their contents in `out`. False when one
+// of them is damaged or cut short; bytes after the last member that do not begin another one are
+// ignored.
+bool Gunzip(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+  z_stream z{};
+  // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  // The first member is not checked for beforehand: input that is not gzip at all must fail.
+  bool ok = InflateMember(z, out);
+  while (ok && AtGzipMember(z)) {
+    // The reset keeps the window bits and the position in the input, which is the next member's.
+    ok = inflateReset(&z) == Z_OK && InflateMember(z, out);
+  }
   inflateEnd(&z);
-  return rc == Z_STREAM_END;
+  return ok;
 }
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
@@ -74,6 +100,8 @@
           std::uint64_t number,
           std::string_view rest,
           std::vector<int>& path) {
+  // Counts over all of `data`, so that the messages of a later gzip member go on from the count of
+  // the earlier ones.
   int index = 0;
   bool found = false;
   const bool parsed = EachDelimited(data, [&](std::uint64_t n, std::span<const std::uint8_t> msg) {
@@ -109,6 +137,8 @@
 std::vector<int> MessagePath(std::span<const std::uint8_t> compressed, std::string_view full_name) {
   std::vector<std::uint8_t> file;
   if (!Gunzip(compressed, file)) return {};
+  // The package may stand in any gzip member, so the whole file is read for it before a name is
+  // compared.
   std::string_view package;
   if (!EachDelimited(file, [&](std::uint64_t n, std::span<const std::uint8_t> v) {
         if (n == kFilePackage) package = AsText(v);
